The table-driven parse cases compare a section's run by server names only. When several servers carry one name, such a comparison cannot tell a section's last run from an earlier run of the same length, nor two records from one record handed out twice. The tests should also check which entries of the whole server list a run consists of, for texts where names repeat. The huge text and the shipped catalogue should also check that their runs begin, or end, at the expected place in the list. Parsing itself stays as it is.

The rule I want to pin down is that sectionData maps a section to the records of its last adjacent run. The helper that the table uses, sectionMap, turns each run into a list of server names through serverNames, and the loop then compares that map with c.runs. This works as long as every server in a case has its own name, because a name then identifies a line. Once two lines share a name, the comparison loses the information that the rule is about.

Take a text with five lines whose sections are A, A, B, A, A and whose servers are all named "same". Under the present helper, sectionMap gives A the names "same", "same" and gives B the name "same". A parser that wrongly kept A's first run would give exactly the same map, because both runs of A hold two servers of that name. So the check passes for the right result and for the wrong one.

The same weakness shows with only two lines, both in section A and both named "same". The names are "same", "same" whether the two lines have two records or one record is returned for both. The catalogue promises one record per line, kept and handed out again through any of its lists, so confusing two lines would be a real defect, and a list of names does not reveal it.

What does identify a line is its place in serverListArray, so I add a helper, sectionPositions, that expresses each run as positions in that list. It looks records up by pointer, which is legitimate because the lists of one catalogue hand out the same shared object for the same line. For the five-line text it gives A the positions 3 and 4 and B the position 2, whereas a parser keeping the first run would give A the positions 0 and 1. For the two-line text the expected positions are 0 and 1. If both lines shared a record, emplace would keep the first position and the helper would report 0 twice.

I considered giving every case a distinct server name instead, but that avoids the situation rather than testing it, since repeated names are allowed in a catalogue. I also considered a positions column in the existing table. Most of those rows would then state something that their names already settle, and every row would grow. A separate small table in which all servers are called "same" makes the point clearer: the names say nothing there, and only the positions decide. The existing name comparisons stay untouched, because they are easier to read when a case fails.

Two details of the helper need care. The lookup map is keyed by std::shared_ptr and not by raw pointer, so the records stay alive while the runs are walked. If the catalogue ever stopped keeping its records, a raw address could be reused and produce a false match. The other detail is a record that is missing from the list. The helper reports the list's size for it, which is never a valid position, so the comparison fails with a readable value and nothing is dereferenced wrongly.

The new table covers five layouts: one run of two, a last run as long as the first, two sections taking turns, a longer run followed by a shorter one, and skipped lines around the used ones. The last layout matters because positions count servers and not lines of text. With a short line first and a blank line between A and B, A must be at 0 and B at 1. I keep one skipped line ahead of the first server and the other between two different sections, so the case does not raise the separate question of whether a skipped line splits a run.

The huge text deserves a check of the same kind, but not through the helper, because building a map of 200000 records would add work for little gain. Servers are numbered from 0 and every thousand of them form a section, so the section "区199" must start at index 199000 and "区0" must end at index 999. Two direct pointer comparisons settle this, and they catch a run that has the right size of 1000 but is shifted.

The shipped catalogue currently only adds up the sizes of its runs and compares the sum with the size of the list. That sum shows that no section reappears, and from this it follows that the runs, taken in sectionList order, lie end to end. So I compare the front of each run with the list entry at the running total before adding the run's size. If the first section held five servers, for example, the second would have to start at index 5. An ASSERT_LT guards the index, so a wrong size stops the test before it reads past the list.

Only tests are affected, and the expectations rest on what the catalogue already promises: file order, last run, and one shared record per line. No new include is needed, since the helper uses types that the file already relies on. The comment at the top of the file names the comparison helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * server record. Records stay in file order in serverListArray. Section names appear once, in
  * first-seen order, in sectionList. sectionData maps each section to the records of its last
  * adjacent run. Table-driven cases run texts through parse and compare names using the serverNames
- * and sectionMap helpers. Other tests cover port conversion, tab placement at every offset, record
+ * and sectionMap helpers, or list positions using sectionPositions, which tells servers of one
+ * name apart. Other tests cover port conversion, tab placement at every offset, record
  * sharing between lists and copies, and texts that must give no catalogue. The fixture writes
  * serverlist.ini into the test documents directory so parseListFile can be checked at and past
  * kMaxFileBytes, on unusable files and on the shipped resource.
@@ -49,6 +50,25 @@
 std::map<std::string, Names> sectionMap(const ServerCatalogue& c) {
     std::map<std::string, Names> out;
     for (const auto& [section, list] : c.sectionData) out[section] = serverNames(list);
+    return out;
+}
+
+using Positions = std::vector<size_t>;
+
+// Where the records of each section's run stand in serverListArray. Records are looked up by
+// pointer, so servers of one name are told apart. A record that is not in the list is given the
+// list's size, which is no valid position.
+std::map<std::string, Positions> sectionPositions(const ServerCatalogue& c) {
+    std::map<std::shared_ptr<ServerObject>, size_t> positions;
+    for (size_t i = 0; i < c.serverListArray.size(); ++i) positions.emplace(c.serverListArray[i], i);
+    std::map<std::string, Positions> out;
+    for (const auto& [section, list] : c.sectionData) {
+        Positions& run = out[section];
+        for (const auto& s : list) {
+            const auto found = positions.find(s);
+            run.push_back(found == positions.end() ? c.serverListArray.size() : found->second);
+        }
+    }
     return out;
 }
 
@@ -108,6 +128,30 @@
     }
 }
 
+TEST(ServerCatalogueParse, RunsHoldTheRightLinesWhenNamesRepeat) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::map<std::string, Positions> runs;
+    };
+    // Every server has the same name, so only the positions show which lines a run holds.
+    const std::string a = line("A", "same") + "\n";
+    const std::string b = line("B", "same") + "\n";
+    const Case cases[] = {
+        {"one run of two", a + a, {{"A", {0, 1}}}},
+        {"last run as long as the first", a + a + b + a + a, {{"A", {3, 4}}, {"B", {2}}}},
+        {"sections taking turns", a + b + a + b, {{"A", {2}}, {"B", {3}}}},
+        {"last run shorter than the first", a + a + a + b + a, {{"A", {4}}, {"B", {3}}}},
+        {"skipped lines take no position", "short\tline\n" + a + "\n" + b, {{"A", {0}}, {"B", {1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parsed = ServerCatalogue::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(sectionPositions(*parsed), c.runs);
+    }
+}
+
 TEST(ServerCatalogueParse, FieldsGoToTheirProperties) {
     auto parsed =
         ServerCatalogue::parse("玄武区\t雁门关\t1301\t127.0.0.16\t6310\t电信二线\t推荐\t1\t2026-06-01\t正常\r\n");
@@ -257,6 +301,9 @@
     ASSERT_EQ(parsed->serverListArray.size(), static_cast<size_t>(count));
     EXPECT_EQ(parsed->sectionList.size(), 200u);
     EXPECT_EQ(parsed->sectionData.at("区199").size(), 1000u);
+    // A run of the right size could still be shifted, so its ends are compared with the list.
+    EXPECT_EQ(parsed->sectionData.at("区0").back(), parsed->serverListArray[999]);
+    EXPECT_EQ(parsed->sectionData.at("区199").front(), parsed->serverListArray[199000]);
     EXPECT_EQ(*parsed->serverListArray.back()->serverName(), "服199999");
 }
 
@@ -351,7 +398,14 @@
     EXPECT_GE(parsed->serverListArray.size(), 15u);
     EXPECT_GE(parsed->sectionList.size(), 3u);
     size_t inRuns = 0;
-    for (const auto& section : parsed->sectionList) inRuns += parsed->sectionData.at(section).size();
+    for (const auto& section : parsed->sectionList) {
+        SCOPED_TRACE(section);
+        const ServerCatalogue::ServerList& run = parsed->sectionData.at(section);
+        // Taken in sectionList order, each run starts where the one before it ended.
+        ASSERT_LT(inRuns, parsed->serverListArray.size());
+        EXPECT_EQ(run.front(), parsed->serverListArray[inRuns]);
+        inRuns += run.size();
+    }
     // The run sizes add up to the list size only if no section reappears after another, because
     // sectionData keeps just a section's last run.
     EXPECT_EQ(inRuns, parsed->serverListArray.size()) << "each section's lines are adjacent";
